On a desktop, going back takes the Escape key, so a player who uses only the mouse has to reach for the keyboard. Most mice have a side button that browsers and file managers use for "back", but pressing it does nothing in the game today. Make that button go back just as Escape does. Taps, Escape, the Android back key and the fullscreen shortcuts must keep working as they do now.

`Handle` recognises going back in one place, the `SDL_KEYDOWN` case, where an unrepeated `SDLK_ESCAPE` or `SDLK_AC_BACK` calls `engine_.SetBackKeyDown(true)`. The `SDL_MOUSEBUTTONDOWN` case looks for `SDL_BUTTON_LEFT` and lets every other button fall through without effect. SDL reports the usual "back" side button as `SDL_BUTTON_X1`, so the event already arrives on the desktop and is simply ignored. No new hook or engine call is needed, because the engine's back key flag is exactly what this press should raise.

I could add an `else if` to the mouse case with its own `SetBackKeyDown(true)`. That works, but it leaves two separate definitions of "back" in two cases, each with its own condition. I prefer a file-local function, `IsBackPress`, that answers the question for both event types, and a single check at the top of `Handle` that sets the flag and returns. The key case then deals with the fullscreen shortcuts alone. The function reads nothing but the event, so it needs no member and the class declaration stays as it is.

Two existing rules have to carry over. The repeat check moves with the keys, because a held Escape would otherwise press back again in later frames; the comment explaining this moves too. The fullscreen condition keeps its own `repeat == 0` test. For the mouse, I apply the same `SDL_TOUCH_MOUSEID` exclusion that the left button has, so a mouse event synthesised from a touch cannot go back. Returning early is safe: neither back key matches a fullscreen shortcut, and the side button never matches the left-button condition.

Take a press with `button` equal to `SDL_BUTTON_X1` from a real mouse. Under the present lines the left-button condition is false and the back flag stays as `BeginFrame` left it. Under the new lines `IsBackPress` returns true and the flag is set, with no tap queued. Now take `SDLK_ESCAPE` with `repeat` equal to 1. Today both branches of the key case reject it. Afterwards `IsBackPress` returns false, the event reaches the key case, and the fullscreen condition rejects it, so the result is the same. Like Escape, the side button is not held back while the router is paused, which keeps the two inputs equivalent.

A test should send an `SDL_BUTTON_X1` press and expect `IsBackKeyDown()` to be true, then call `BeginFrame` and expect false. It should also check that the same press with `which` set to `SDL_TOUCH_MOUSEID` leaves the flag down, and that a right-button press neither goes back nor taps. Repeated Escape and F11 events are worth pinning as well, since their conditions are now apart. In the browser build the side button probably does not reach SDL as `SDL_BUTTON_X1`, so I expect this to matter on desktop only; that still has to be checked.

@@ -61,7 +61,32 @@
     }
 }
 
+namespace {
+
+// Whether the event asks to go back: Escape, the Android back key, or the side button of a mouse
+// that browsers use for "back".
+bool IsBackPress(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: {
+        // Key repeats are skipped: BeginFrame clears the back key each frame, and a held key would
+        // otherwise press it again.
+        const SDL_Keycode key = event.key.keysym.sym;
+        return (key == SDLK_ESCAPE || key == SDLK_AC_BACK) && event.key.repeat == 0;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_X1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SdlEventRouter::Handle(const SDL_Event& event) {
+    if (IsBackPress(event)) {
+        engine_.SetBackKeyDown(true);
+        return;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
@@ -80,12 +105,9 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        // Key repeats are skipped: BeginFrame clears the back key each frame, and a held key would
-        // otherwise press it again.
-        if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && event.key.repeat == 0) {
-            engine_.SetBackKeyDown(true);
-        } else if ((key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) &&
-                   event.key.repeat == 0 && hooks_.toggleFullscreen) {
+        // Repeats are skipped here too, so that a held shortcut switches once.
+        if ((key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) &&
+            event.key.repeat == 0 && hooks_.toggleFullscreen) {
             hooks_.toggleFullscreen();
         }
         break;
